The shake tests look closely at the beginning and the end of a shake and barely at what lies between. The offset sequence is pinned for its first eight steps and its last three, the long character shake is compared for four of its thirty updates, and the screen shake for the first one. A shake that went off course halfway, or stopped early and put its target back, would still pass. Please have the tests follow the long character shake, both one-time shakes and the screen shake through their full length, including objects that must not move.

The shake tests share one gap: they establish how a shake starts and where its target ends up, but not what happens in between. TheOffsetSequenceDecaysFromTenInWholePixels compares `ShakeOffset` for steps 0 to 7 and then for 27, 28 and 29. Steps 8 to 26 are unchecked, and that is the larger part of the thirty updates that `ShakeEffect::Frames` gives a long shake.

The tests that run real shakes leave the same hole. The character shake test pushes `target->x` into `xs` in each frame, but then compares only the first four entries, 90, 109, 91 and 109. The data for the rest of the run is already there and is thrown away. The screen shake test checks positions after one `Frame`, then runs 29 more without looking at anything until the end.

A concrete fault shows what that costs. Suppose `ShakeOffset(8)` returned 0 instead of -7. The present sequence test passes, because 8 is not among the steps it asks about. The character shake test passes too, because the ninth entry of `xs` is never read. With the full sequence written out, the first test expects -7 and fails at step 8, while the second takes its expected offset from `ShakeOffset` itself and still passes.

An early end is the other case. If the long shake finished after ten updates and restored its target, the first four positions would still match, `target->x` would still be 100 and layer 0 would still be empty. So the run itself has to be watched: the effect must be alive before each of its updates and gone after the last one.

I start with the sequence, because the other checks rest on it. The sign alternates, beginning negative, and the magnitude is 10 once, then 9 down to 1 for three steps each, then 0 twice. That makes 1 + 27 + 2 = 30 values, and I compare the length of the table with `ShakeEffect::Frames`, so the two cannot drift apart silently. The values for steps 8 to 26 follow from the decay described in the header and from the steps already pinned on both sides.

I write those thirty values as literals rather than computing them from a formula. The checks on running effects take their expected offset from `ShakeOffset(n)`, so they prove only that an effect follows that function. The literal table is what ties the function to real numbers. A formula in the test would probably repeat the implementation and its mistakes.

For the running effects I want one shared check in the `Shakes` fixture instead of another hand-written loop in each test. `ExpectWholeCourse` takes the effect, its number of updates and a list of watched objects, each with its rest position and a `Motion`: `Still`, `Sideways` or `UpAndDown`. Listing the objects that must stay put next to those that move means a shake reaching the wrong object is caught in whichever update it happens, not just in the first.

The moment of sampling matters. A finished shake restores its target when it is removed, so a read after `Frame` returns misses the last offset of a one-time shake. The vertical test already handles this by reading inside the callback that `Frame` runs between the update and the removal of finished effects. The shared check reads at the same point. For the vertical one-time shake from y 40 it therefore still demands 30, 49 and 31, and afterwards 40.

To know whether the effect is still there I use `Lifetime()` from `Effect`. It gives a weak handle that expires when the effect is deleted, so nothing touches a pointer to a deleted object. Checking whether layer 0 is empty would be simpler, but it does not work for the screen shake, whose shaken background stands in layer 0 as well.

The shared check compares floats exactly, as the screen shake test does today, because truncating to int would accept a position such as 190.5 where 190 is meant. This suits targets that rest on whole pixels. The character shake test deliberately starts from 100.5 and checks that the target returns to a whole number, so it keeps its own loop and its truncated samples. I only add the comparison of all thirty entries with 100 plus the offset.

In TargetsByKindAndByName, the event picture now goes through the full long shake from x 20 while the leaving character stays at 500. Then the leaving character, found as "kaede", takes the horizontal one-time shake as well as the vertical one. `OnceShakeVirticalEffect` overrides only `Vertical()`, so the horizontal variant should use the same three offsets on x, giving 490, 509 and 491 from a rest of 500.

The screen shake gets the largest gain. The background and the first character on layer 9 are followed through all thirty updates, and the second character, the board on layer 2 and the face on layer 17 are checked in each of those updates too. In update 12, counted from 0, the background must stand at -6 and the first character at 194. Today neither is read at that point. The check on the number of children and the final checks on layer 0 and on x 200 stay.

One new test runs the three character shakes on the left and then on the right, with a character standing on each side. It pins that a position name moves its own side only, for the whole length of the shake. The frame counts come from `ShakeEffect::Frames` and `OnceShakeEffect::Frames`, so the test states the same length as the classes do. The long shake and the horizontal one-time shake move x, and the vertical one moves y.

If an effect is missing or ends too soon, the `ASSERT` in the shared check leaves that function only, and the calling test carries on to its own remaining checks. That is acceptable, because the failure is already recorded, with the update number when the effect ended too soon. No product code is involved. The one thing still to be confirmed by running the tests is that the middle of the sequence behaves as the header describes, and that is exactly what they are meant to establish.

@@ -73,17 +73,45 @@
         stage->AddObject(object, layer);
         return object;
     }
+    // How a watched object moves during a shake, about a rest in whole pixels.
+    enum Motion { Still, Sideways, UpAndDown };
+    struct Watched {
+        const Objects::Object* object;
+        float restX, restY;
+        Motion motion;
+    };
+    // Runs a shake that was just started to its end. The watched objects are checked in each update
+    // before finished effects go, so that the last offset is seen as well.
+    void ExpectWholeCourse(const Effects::Effect* shake, int frames, const std::vector<Watched>& watched)
+    {
+        ASSERT_NE(shake, nullptr);
+        const auto alive = shake->Lifetime();
+        for (int n = 0; n < frames; ++n) {
+            ASSERT_FALSE(alive.expired()) << "over before update " << n;
+            Frame([&] {
+                const auto offset = static_cast<float>(Effects::ShakeOffset(n));
+                for (const Watched& w : watched) {
+                    EXPECT_EQ(w.object->x, w.restX + (w.motion == Sideways ? offset : 0.0f)) << "update " << n;
+                    EXPECT_EQ(w.object->y, w.restY + (w.motion == UpAndDown ? offset : 0.0f)) << "update " << n;
+                }
+            });
+        }
+        EXPECT_TRUE(alive.expired());
+        for (const Watched& w : watched) {
+            EXPECT_EQ(w.object->x, w.restX);
+            EXPECT_EQ(w.object->y, w.restY);
+        }
+    }
 };
 
 TEST_F(Shakes, TheOffsetSequenceDecaysFromTenInWholePixels)
 {
-    // The magnitude drops by one every few steps while the sign alternates, starting negative: 10,
-    // 9, 9, 9, 8, 8, 8, 7. By step 27 it is down to 1, and from 28 on it stays 0.
-    const int expected[] = {-10, 9, -9, 9, -8, 8, -8, 7};
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(Effects::ShakeOffset(n), expected[n]) << n;
-    EXPECT_EQ(Effects::ShakeOffset(27), 1);
-    EXPECT_EQ(Effects::ShakeOffset(28), 0);
-    EXPECT_EQ(Effects::ShakeOffset(29), 0);
+    // One offset for each update of a long shake. The sign alternates, starting negative, and the
+    // magnitude is 10 once, then 9 down to 1 for three steps each, then 0 in the last two.
+    const std::vector<int> expected = {-10, 9, -9, 9, -8, 8, -8, 7, -7, 7, -6, 6, -6, 5, -5,
+                                       5, -4, 4, -4, 3, -3, 3, -2, 2, -2, 1, -1, 1, 0, 0};
+    ASSERT_EQ(expected.size(), static_cast<std::size_t>(Effects::ShakeEffect::Frames));
+    for (int n = 0; n < Effects::ShakeEffect::Frames; ++n) EXPECT_EQ(Effects::ShakeOffset(n), expected[n]) << n;
 }
 
 TEST_F(Shakes, ACharacterShakeMovesTheFirstStayingCharacterAndRestoresItWhole)
@@ -102,6 +130,8 @@
         EXPECT_EQ(target->y, 40.0f);
     }
     EXPECT_EQ(std::vector<int>(xs.begin(), xs.begin() + 4), (std::vector<int>{90, 109, 91, 109}));
+    // The other updates keep to the offset sequence as well.
+    for (int n = 0; n < 30; ++n) EXPECT_EQ(xs[n], 100 + Effects::ShakeOffset(n)) << n;
     EXPECT_EQ(target->x, 100.0f);  // back, as a whole number, in the thirtieth frame
     // The running shake sits in layer 0, so an empty layer 0 means the effect removed itself after
     // its thirty updates.
@@ -127,20 +157,15 @@
         EXPECT_EQ(event->x, 20.0f);  // early removal restores at once
     }
     auto* leaving = dynamic_cast<Objects::Character*>(stage->FindObjectInAllLayers("kaede"));
-    Start("キャラ1回振動縦", "", "kaede");
-    std::vector<int> ys;
-    for (int frame = 0; frame < 3; ++frame) {
-        // Sampling here catches the shake's last offset, 31. A read after Frame would miss it,
-        // because the finished shake has already restored y by then.
-        Frame([&] {  // between the update and the removal of finished effects
-            ys.push_back(static_cast<int>(leaving->y));
-            EXPECT_EQ(leaving->x, 500.0f);
-        });
-    }
-    // The vertical one-time shake applies the same offsets to y: 40 - 10, 40 + 9, 40 - 9 give 30,
-    // 49, 31. After its third update the shake is gone and y is back at 40.
-    EXPECT_EQ(ys, (std::vector<int>{30, 49, 31}));
-    EXPECT_EQ(leaving->y, 40.0f);
+    // Left to run, the event picture's shake takes as long as a character's.
+    ExpectWholeCourse(Start("キャラ振動", "", "イベント上"), Effects::ShakeEffect::Frames,
+                      {{event, 20.0f, 7.0f, Sideways}, {leaving, 500.0f, 40.0f, Still}});
+    // The one-time shakes apply the same three offsets, -10, +9 and -9, to x or to y: x goes 490,
+    // 509, 491 in the first, and y goes 30, 49, 31 in the second.
+    ExpectWholeCourse(Start("キャラ一回振動", "", "kaede"), Effects::OnceShakeEffect::Frames,
+                      {{event, 20.0f, 7.0f, Still}, {leaving, 500.0f, 40.0f, Sideways}});
+    ExpectWholeCourse(Start("キャラ1回振動縦", "", "kaede"), Effects::OnceShakeEffect::Frames,
+                      {{event, 20.0f, 7.0f, Still}, {leaving, 500.0f, 40.0f, UpAndDown}});
     EXPECT_TRUE(Layer(0).empty());
 }
 
@@ -166,15 +191,13 @@
     // the face on layer 17 keep their places.
     auto* all = As<Effects::AllShakeEffect>(Start("画面振動"));
     EXPECT_EQ(all->children.size(), 2u);
-    Frame();
-    EXPECT_EQ(background->x, -10.0f);
-    EXPECT_EQ(first->x, 190.0f);
-    EXPECT_EQ(second->x, 600.0f);
-    EXPECT_EQ(lowerEffectBoard->x, 50.0f);
-    EXPECT_EQ(face->x, 80.0f);
-    // This makes 1 + 29 = 30 updates in all. Afterwards only the background is left in layer 0,
-    // and the first character is back at 200.
-    for (int frame = 0; frame < 29; ++frame) Frame();
+    ExpectWholeCourse(all, Effects::ShakeEffect::Frames,
+                      {{background, 0.0f, 7.0f, Sideways},
+                       {first, 200.0f, 40.0f, Sideways},
+                       {second, 600.0f, 40.0f, Still},
+                       {lowerEffectBoard, 50.0f, 7.0f, Still},
+                       {face, 80.0f, 40.0f, Still}});
+    // Afterwards only the background is left in layer 0, and the first character is back at 200.
     EXPECT_TRUE(Layer(0).size() == 1u && Layer(0)[0] == background);
     EXPECT_EQ(first->x, 200.0f);
 }
@@ -216,6 +239,26 @@
         Frame();
         EXPECT_TRUE(Layer(0).empty());
         EXPECT_TRUE(Layer(5).empty());
+    }
+}
+
+TEST_F(Shakes, EachCharacterShakeRunsItsWholeCourseOnItsOwnSideOnly)
+{
+    struct Case {
+        const char* effect;
+        int frames;
+        Motion motion;
+    };
+    Objects::Character* left = AddCharacter(5, 100.0f);
+    Objects::Character* right = AddCharacter(6, 700.0f);
+    for (const Case& c : {Case{"キャラ振動", Effects::ShakeEffect::Frames, Sideways},
+                          Case{"キャラ一回振動", Effects::OnceShakeEffect::Frames, Sideways},
+                          Case{"キャラ1回振動縦", Effects::OnceShakeEffect::Frames, UpAndDown}}) {
+        SCOPED_TRACE(c.effect);
+        ExpectWholeCourse(Start(c.effect, "", "立ち絵左"), c.frames,
+                          {{left, 100.0f, 40.0f, c.motion}, {right, 700.0f, 40.0f, Still}});
+        ExpectWholeCourse(Start(c.effect, "", "立ち絵右"), c.frames,
+                          {{left, 100.0f, 40.0f, Still}, {right, 700.0f, 40.0f, c.motion}});
     }
 }
 
